A `frameIds` parameter that names a block of frames has to spell out each frame, so moving a long run means sending dozens of ids, and one left out of the middle gets the request refused. An entry of the list should also be able to be a range, `{"from": id, "to": id}`, with its ends in either order, alone or mixed with plain ids. An unknown end should be reported by its own value. A frame named twice through overlapping entries should be refused as a repeat. Lists of plain ids must keep their present results and messages.

`frameBlock` reads its list in two passes. The first refuses entries whose JSON text repeats, and the second turns each entry into a position through `frameParamIndex`. It then compares the spread between the lowest and highest position with the number of positions, and answers only `first` and `last`. So a caller who already knows the two ends still has to send everything between them, and the function throws that detail away once it has checked it.

A record in the list gets nowhere today. `frameParamIndex` answers -1 for any value that is not text, so with frames f1 to f5 the list `[{"from": "f4", "to": "f2"}]` fails with the unknown frame message for the whole record. Under the new lines the ends resolve to positions 3 and 1, the entry becomes the block 1 to 3, and that is the result. Accepting ends in either order fits the function, because plain ids may already come in any order.

I want the range to be an entry of the list rather than a record in place of the list. `emptyMessage` then still covers a parameter that is not a list, or is an empty one, exactly as now. It also lets a caller combine a range with a few loose ids. The move handlers for frames and cels both pass their `frameIds` to `frameBlock`, so reading the range here serves both, provided no earlier parameter check insists on text entries; that still has to be confirmed.

Each entry becomes a small `FrameBlock` of its own: a plain id is a block with equal ends, and a range is the block between its ends. I prefer this to expanding a range into individual positions, since the list then costs as much as its entries and not as much as the frames they cover. The price is that the spread comparison no longer works, because the number of entries is not the number of frames. Sorting the blocks by `first` and comparing each with the end of the one before replaces it.

Ranges also bring a kind of repeat that the text comparison cannot catch. In `["f2", {"from": "f1", "to": "f3"}]` the two texts differ, yet f2 is named twice. The sorted blocks are 0 to 2 and 1 to 1. The second should start at 3 or later but starts at 1, so the list is refused with `DuplicateFrameIds`. Checking neighbours is enough: if each block starts after the previous one ends, no two blocks anywhere in the list can overlap. This check can only run once the entries have positions, so an unknown id is reported before an overlap, while entries with identical text are still refused before any lookup.

For a list that has both an overlap and a gap, I let the repeat win, as textual repeats already come ahead of gaps. The loop therefore only remembers a gap and reports `NotContiguous` after all neighbours are compared. A record that lacks `from` or `to` is not a range, and it keeps the unknown frame message for the whole record. When both ends are present but one names no frame, the message shows that end alone, `from` being checked first, which tells the caller more than printing the record.

Plain lists come out the same. Distinct ids resolve to distinct positions, so the overlap check cannot fire for them, and consecutive starts that differ by exactly one are the same condition as a spread equal to the count. `["f5", "f3", "f4"]` gives 2 to 4 under both versions, and `["f2", "f4"]` is refused as not contiguous under both.

Tests should pin a range in both directions, a range with equal ends, a range next to an adjoining id, and a gap between an id and a range. They should also cover an overlap, an overlap together with a gap, an unknown `to`, and a record with only one end. The plain cases above belong beside them, to show that order and messages hold.

@@ -1,7 +1,8 @@
 /*
  * Turns raw op parameters into checked positions, layers and frame blocks, and turns finished
  * command lists into one recorded step. Handlers use the readers first, and a failed read comes
- * back as -1, null or a Failure for the handler to report. The span helpers compare an order of
+ * back as -1, null or a Failure for the handler to report. A frame block may be named by frame
+ * ids, by {from, to} ranges or by a mix of both. The span helpers compare an order of
  * frames with the document before it is applied. The recording helpers come last, as they are the
  * part that changes the document.
  */
@@ -71,6 +72,25 @@
   return opRefusal(M::TweenDerived, {span->id});
 }
 
+namespace {
+
+// The block one entry of a `frameIds` list names: a frame id is a block of one frame, a record
+// {from, to} is the run between two frames, its ends in either order. A record that lacks an end
+// is reported whole, like any other value that is not an id.
+Result<FrameBlock> entryBlock(const Document& doc, const Json& entry) {
+  const Json* range = asRecord(&entry);
+  const Json* from = range ? member(range, "from") : nullptr;
+  const Json* to = range ? member(range, "to") : nullptr;
+  if (!from || !to) from = to = &entry;
+  const int start = frameParamIndex(doc, from);
+  if (start < 0) return fail(unknownFrameMessage(from));
+  const int end = frameParamIndex(doc, to);
+  if (end < 0) return fail(unknownFrameMessage(to));
+  return FrameBlock{std::min(start, end), std::max(start, end)};
+}
+
+}  // namespace
+
 Result<FrameBlock> frameBlock(const Document& doc, const Json* frameIds,
                               const std::string& emptyMessage) {
   const Json* list = asList(frameIds);
@@ -79,21 +99,27 @@
   for (const Json& id : *list) {
     // Repeats are compared by their JSON text, so this works for entries that are not text. The
     // whole list is checked before any id is looked up, so an unknown id given twice is reported
-    // as a repeat.
+    // as a repeat. Entries that share a frame under different text are found below, by position.
     if (!seen.insert(id.dump()).second) return fail(opRefusal(M::DuplicateFrameIds));
   }
-  std::vector<int> positions;
-  for (const Json& id : *list) {
-    const int at = frameParamIndex(doc, &id);
-    if (at < 0) return fail(unknownFrameMessage(&id));
-    positions.push_back(at);
+  std::vector<FrameBlock> blocks;
+  for (const Json& entry : *list) {
+    auto block = entryBlock(doc, entry);
+    if (!block) return fail(block.failure());
+    blocks.push_back(block.value());
   }
-  const auto [low, high] = std::minmax_element(positions.begin(), positions.end());
-  // Without repeats, spread equals count only for an unbroken run: 4, 2, 3 gives 4 - 2 + 1 = 3 and
-  // passes, while 2, 4 gives 3 for two frames and is refused.
-  if (*high - *low + 1 != static_cast<int>(positions.size()))
-    return fail(opRefusal(M::NotContiguous));
-  return FrameBlock{*low, *high};
+  std::sort(blocks.begin(), blocks.end(),
+            [](const FrameBlock& a, const FrameBlock& b) { return a.first < b.first; });
+  // In an unbroken run each block starts right after the one before it. An earlier start is a
+  // frame named twice, a later one a gap; a repeat anywhere is reported ahead of a gap.
+  bool gap = false;
+  for (std::size_t i = 1; i < blocks.size(); ++i) {
+    const int next = blocks[i - 1].last + 1;
+    if (blocks[i].first < next) return fail(opRefusal(M::DuplicateFrameIds));
+    if (blocks[i].first > next) gap = true;
+  }
+  if (gap) return fail(opRefusal(M::NotContiguous));
+  return FrameBlock{blocks.front().first, blocks.back().last};
 }
 
 std::string tweenSpanSignature(const std::vector<Frame>& order, const TweenSpan& span) {
